Export and import offer no format that suits line-based tools and also keeps every string intact. `lines` has no form for a lone surrogate, and `json` puts the whole table on one line, so a comparison of two exports says little about which string changed.

Please add `jsonl` as a `--format` value for both export and import: one JSON string per line, each line ended by a line feed. An import must refuse input with an empty line between strings or several strings on one line, because the line number should always identify the string.

Both `--format` options check the value against the same four names: lines, json, csv and po. Two of these come close to what is wanted, but neither gets there. The `lines` format puts each string on its own line, but its output is plain UTF-8, which cannot express a lone surrogate. The comment above `LinesText` says that such a string is reported and that the export goes on, so the output no longer matches the table. `WriteJson` keeps lone surrogates as escapes, but its contract is one line for the whole array.

For a table holding Yes and No, the json export is therefore a single line with both strings in one array. If No becomes Never, a line comparison marks the entire table as changed. Asking for `--format jsonl` today is simply a usage error from the `CLI::IsMember` check. With the new format, the same table gives two lines, `"Yes"` and `"No"`, quotes included, and the change touches only the second one.

Changing what `json` prints would be the other obvious route, but existing consumers may rely on its present form, so I leave it alone and add a separate name. Writing is then short: `UnitsToJson` already gives a quoted literal and keeps lone surrogates as escapes, and a JSON literal cannot contain a raw line feed. `JsonLinesText` only has to add a line feed after each literal, and it has nothing to report.

Reading deserves more thought. Calling `ReadJson` once per line would work, but each call would see a document of its own, so any line number or string position in its problems would refer to that one line and would need translating. Instead, `ReadJsonLines` turns the whole input into one array. It puts a bracket at each end and a comma before each line feed except one that ends the input. The line feeds themselves stay, so lines counted in the array are the lines of the input. A column on the first line could be one too high because of the opening bracket, if `ReadJson` gives columns at all, and I accept that.

The input `"Yes"`, line feed, `"No"`, line feed becomes `["Yes",` on the first line and `"No"` on the second, followed by the closing bracket. `ReadJson` returns two strings. An empty line between them leaves two commas with no element in between, which is not a JSON array, so it is refused. An extra empty line at the end leaves a trailing comma and is refused for the same reason. Carriage returns before the line feeds are harmless, since JSON treats them as white space outside a literal.

The joining alone would let one mistake through: `"Yes","No"` on one line is valid inside an array. That is why `ReadJsonLines` also counts lines and refuses the input when there are more strings than lines. With `"Maybe"` on a second line, that input holds 3 strings on 2 lines and the problem says so. It carries line 0, the value for a problem without a line, because the count does not reveal which line is at fault. Input without any string still passes the reader as an empty result, and `RunFormatImport` already turns that into a failure of its own.

Both dispatches need a new arm, since the last one in each is not limited to its own format. On import, anything that is neither json nor csv goes to `ReadPo`, so admitting the name without an arm would parse JSON literals as PO. The comments there that count four names and three readers have to change as well. The import command hands every format but lines to `RunFormatImport`, so `jsonl` should arrive there with no change elsewhere.

A test should export a table with a lone surrogate as `jsonl`, import the result and compare the strings. It should also pin the exact two-line output for Yes and No, input with and without the final line feed, CR LF input, and the refusal of an empty line between strings and of two strings on one line. A json export of the same table should still be one line.

@@ -30,6 +30,36 @@
                     problems[i].reason);
     if (problems.size() > kMaxReported)
         ReportError(inputName, std::to_string(problems.size() - kMaxReported) + " more problems");
+}
+
+// The jsonl format: each string as a JSON literal, followed by a line feed. A literal escapes line
+// feeds and lone surrogates, so there is nothing to report.
+std::string JsonLinesText(const Strings& strings) {
+    std::string out;
+    for (const Units& text : strings) out += UnitsToJson(text) + "\n";
+    return out;
+}
+
+// Reads the lines as one JSON array. Their line feeds are kept, so a line of the array is the same
+// line of the input. An empty line between strings leaves a comma too many, which ReadJson refuses.
+bool ReadJsonLines(const std::string& bytes, Strings* pStrings, Problems* pProblems) {
+    std::string array = "[";
+    size_t lines = 1;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // A line feed that ends the input has no string after it.
+        if (bytes[i] == '\n' && i + 1 < bytes.size()) {
+            array += ',';
+            ++lines;
+        }
+        array += bytes[i];
+    }
+    array += ']';
+    if (!ReadJson(array, pStrings, pProblems)) return false;
+    // An array also admits several strings on a line.
+    if (pStrings->size() <= lines) return true;
+    pProblems->push_back({0, "holds " + std::to_string(pStrings->size()) + " strings on " + std::to_string(lines) +
+                                 " lines, but jsonl has one string a line"});
+    return false;
 }
 
 // Each string is followed by a line feed, the last one included. A lone surrogate is reported but
@@ -71,8 +101,8 @@
 }  // namespace
 
 void AddExportOptions(CLI::App* pExport, ExportOptions* pOptions) {
-    pExport->add_option("--format", pOptions->format, "lines (the default), json, csv or po")
-        ->check(CLI::IsMember({"lines", "json", "csv", "po"}));
+    pExport->add_option("--format", pOptions->format, "lines (the default), json, jsonl, csv or po")
+        ->check(CLI::IsMember({"lines", "json", "jsonl", "csv", "po"}));
     pExport->add_option("--reference", pOptions->reference,
                         "csv, po: the table in the source language (po: each entry's msgid)")
         ->type_name("REF");
@@ -82,8 +112,8 @@
 }
 
 void AddFormatImportOptions(CLI::App* pImport, FormatImportOptions* pOptions) {
-    pImport->add_option("--format", pOptions->format, "lines (the default), json, csv or po")
-        ->check(CLI::IsMember({"lines", "json", "csv", "po"}));
+    pImport->add_option("--format", pOptions->format, "lines (the default), json, jsonl, csv or po")
+        ->check(CLI::IsMember({"lines", "json", "jsonl", "csv", "po"}));
     pImport->add_flag("--refuse-fuzzy", pOptions->refuseFuzzy,
                       "po: refuse fuzzy entries instead of taking them and naming each");
 }
@@ -118,6 +148,8 @@
         bytes = LinesText(options.file, strings);
     } else if (options.format == "json") {
         bytes = WriteJson(strings);
+    } else if (options.format == "jsonl") {
+        bytes = JsonLinesText(strings);
     } else if (csv ? !WriteCsv(strings, pReference, options.excel, &bytes, &problems)
                    : !WritePo(strings, pReference, TableName(options.file), &bytes, &problems)) {
         Report(options.file, problems);
@@ -145,12 +177,13 @@
     const std::string bytes(raw.begin(), raw.end());
     Strings strings;
     Problems problems, notes;
-    // The option check admits four names and the caller handles lines itself, so the last arm is
+    // The option check admits five names and the caller handles lines itself, so the last arm is
     // po.
-    const bool read = options.format == "json" ? ReadJson(bytes, &strings, &problems)
-                    : options.format == "csv"  ? ReadCsv(bytes, &strings, &problems)
-                                               : ReadPo(bytes, options.refuseFuzzy, &strings, &problems, &notes);
-    // Printed whether or not the read succeeded; of the three readers, ReadPo alone is given notes
+    const bool read = options.format == "json"  ? ReadJson(bytes, &strings, &problems)
+                    : options.format == "jsonl" ? ReadJsonLines(bytes, &strings, &problems)
+                    : options.format == "csv"   ? ReadCsv(bytes, &strings, &problems)
+                                                : ReadPo(bytes, options.refuseFuzzy, &strings, &problems, &notes);
+    // Printed whether or not the read succeeded; of the four readers, ReadPo alone is given notes
     // to fill.
     Report(inputName, notes);
     if (!read) {
